The loop detector tests leave part of the detector's documented behaviour unchecked. The table rows always run with an empty path and ignore the path on the diagnostics, so a warning or error that lost its location would pass them. No row mixes loop kinds, so the promised order of while, endless and do-while loops is not pinned. The label lookup, the reference lookup and the single-pattern probes are not called directly.

Please make each row also check the path, and add cases for the ordering, the lookups and the probes. Existing expectations must stay as they are.

The gap starts in the `detect` helper. It calls the detector with an empty path and passes the result to `dump`, and its comment says openly that the dumped rows do not look at the path. The dump prints loops, unresolved jumps and the diagnostics as text, then adds "ok disagrees" when the `ok` flag contradicts the unresolved list. Nothing in it reads `path` on a diagnostic.

That matters because the detector promises that a non-empty path is copied into every diagnostic. The one test about the path uses a lone label on a `delay` step, which its own comment calls the smallest input that yields a diagnostic. If the detector builds its different messages in different places, which is probably so, one of them can lose its location while that test still passes.

I could write one path test per message, but each would repeat an input that the table probably already holds. The "ok disagrees" check suggests a better way: a rule that holds for every result belongs in `dump`, where it needs no field in the rows. So `dump` also takes the path that was used, and it appends extra text for each diagnostic that carries another one. The extra text names the wrong path and the code number, so a failing row says which message is at fault.

Simply replacing the empty path in `detect` with a real one would lose something, because the rows would no longer exercise the empty path at all. I therefore run the detector twice, first with an empty path and then with "pages/0/chains/1", and compare the two dumps. When they agree, the helper returns the first, which is the string the rows expect today. When they differ, it returns both, joined by "with a path:".

Both runs share one `LoopPatternDetector` object. The detector is declared stateless, so a second call on the same steps has to give the same loops, jumps and messages. Using one object checks that at no extra cost. The helper's parameter list does not change, so the places that call `detect(steps)` compile as they are.

Take the steps `delay` labelled L, a jump to L, and `delay` labelled out. The dump is "Infinite L@0 body=0 back=1 ; 2:out ; w502 Label 'out' is not part of a canonical loop pattern". Suppose the detector forgot the path on that warning. With the present helper the string would be exactly the same and a row would pass. With the new one, the second dump ends in " ; path '' on 502", the two dumps differ, and the row fails with both texts in view. I add this input as a row too, because it shows that a recognised loop does not hide an unrelated label.

The second gap is ordering. The result type documents while loops first, then endless ones, then do-while, with each group sorted by header label in byte order. The last row of the table covers two while loops, `_loop_10` before `_loop_2`, but it says nothing about the order between kinds or about the order inside the other two groups.

For the order between kinds I choose labels that work against it. The do-while is A at step 0, the endless loop is B at step 3, and the while is C at step 6. Sorting everything by label or by step would give A, B, C. The documented order gives "While C@6 cond=6 | Infinite B@3 body=3,4 back=5 | DoWhile A@0 cond=2 body=1", so neither wrong sort can pass by accident.

Inside the other two groups, I use the labels b and B, with b first in the step list. Byte order puts the upper-case letter first, so the expected loops are B and then b. That separates byte order from step order, and also from a comparison that ignores case and leaves the two labels tied. The comment above the table already explains byte order, so the reasons for these labels belong there.

The third gap is the functions that a caller can use on their own. `buildLabelMap` promises that the later of two steps with one label wins, and `buildReferenceMap` promises the jumping steps in step order. One six-step list covers both. L sits on steps 0 and 5 and is reached from steps 2 and 3, while M sits on step 4 and is reached from step 1. The expected label map sends L to 5 and M to 4, and the expected reference map gives L the list 2, 3 and M the list 1.

In that list I use only the plain jump field, on a `nop` and on a `math` step. Whether a goto block or a jump nested in a branch also counts as a reference is not spelled out in the map's description, so I do not want a new test to decide it. An empty step list has to give two empty maps, which is a cheap boundary to include.

For the two probes I use one shape each. A negated while at step 1 should come back as a while with header W, condition index 1 and `negated` set. An endless loop of `delay`, add and jump should come back with body 0 and 1, back edge 2 and no condition. I start the while list with a plain step, so the header is not at index 0 and a probe that ignored its index argument would be caught. The while probe must also refuse the header of the endless loop. I pass an empty set of consumed labels throughout, because the meaning of a filled set is not documented, and a test should not guess it.

The helper `isElseEmptyOrAbsent` is checked today with an else list that is present but empty and with an else given as a label. Its name also promises an answer for a step without any else, and a list holding a step should count as a real else. Two more assertions next to the present ones complete those four forms.

The comment on `detect` becomes false once the path is checked, so it has to describe the two runs instead. The final path test stays as it is. It states the rule on the smallest input and is the easiest place to read it, even though the rows now apply the same rule to whatever diagnostics they produce. What remains to be checked is that every new expectation passes against the detector's implementation, since I derive them from its declared contract and the neighbouring rows.

@@ -23,7 +23,8 @@
 }
 
 // "While L@0 cond=0 neg exit=X | ... ; unresolved 2:X ; w502 message | ..."
-std::string dump(const LoopDetectionResult& result) {
+// `path` is the one the result was detected with.
+std::string dump(const LoopDetectionResult& result, const std::string& path) {
     // Indexed by the numeric value of the loop kind, so the order of these names has to match the
     // order of the enumerators.
     static const char* const KINDS[] = {"DoWhile", "While", "Infinite"};
@@ -51,11 +52,24 @@
     // extra text makes any expected string fail, so every row checks this rule without a field of
     // its own.
     if (result.ok != result.unresolvedGotos.empty()) out << " ; ok disagrees";
+    // Likewise for the path, which every diagnostic has to carry: the extra text names the one
+    // that does not.
+    for (const auto& diagnostic : result.diagnostics) {
+        if (diagnostic.path != path) out << " ; path '" << diagnostic.path << "' on " << codeNumber(diagnostic.code);
+    }
     return out.str();
 }
 
-// Uses an empty path because the dumped rows do not look at it; the last test covers the path.
-std::string detect(const Steps& steps) { return dump(LoopPatternDetector().detect(steps, "")); }
+// Runs the steps without a path and then with one, on the same detector. The path may change
+// nothing but the diagnostics' own path, and the first call may leave nothing behind for the
+// second, so the two dumps have to agree. If they do not, both are returned and the row fails.
+std::string detect(const Steps& steps) {
+    const LoopPatternDetector detector;
+    const std::string path = "pages/0/chains/1";
+    const std::string plain = dump(detector.detect(steps, ""), "");
+    const std::string located = dump(detector.detect(steps, path), path);
+    return located == plain ? plain : plain + " ; with a path: " + located;
+}
 
 TEST(LoopPatternDetector, RecognisesLoopShapesAndReportsWhatNoLoopExplains) {
     struct Case {
@@ -67,7 +81,9 @@
     // body=0,1 with back=2, while "D, add, if" gives body=1 with cond=2. A plain jump that closes
     // the loop is left out of the body, but an action that jumps is both the last body step and
     // the back edge. An unclaimed label is warned about once even if several steps refer to it.
-    // Byte order puts "_loop_10" before "_loop_2" because '1' sorts before '2'.
+    // Byte order puts "_loop_10" before "_loop_2" because '1' sorts before '2', and "B" before "b"
+    // because upper case sorts first. The kind counts before the label: in the row with all three
+    // kinds, both label order and step order would give the reverse of what is expected.
     const std::vector<Case> cases = {
         {"an empty list", {}, " ; ; "},
         {"plain steps", {block("delay"), addTo("x", 1)}, " ; ; "},
@@ -127,6 +143,20 @@
          {ifStep("x", "LT", 3).label("_loop_2").then(Steps{jumpTo("_loop_2")}),
           ifStep("y", "LT", 3).label("_loop_10").then(Steps{jumpTo("_loop_10")})},
          "While _loop_10@1 cond=1 | While _loop_2@0 cond=0 ; ; "},
+        {"while loops come first, then endless ones, then do-while",
+         {block("delay").label("A"), addTo("x", 1), ifStep("x", "LT", 3).then("A"), block("delay").label("B"),
+          addTo("x", 1), jumpTo("B"), ifStep("x", "LT", 3).label("C").then(Steps{jumpTo("C")})},
+         "While C@6 cond=6 | Infinite B@3 body=3,4 back=5 | DoWhile A@0 cond=2 body=1 ; ; "},
+        {"endless loops in byte order",
+         {block("delay").label("b"), jumpTo("b"), block("delay").label("B"), jumpTo("B")},
+         "Infinite B@2 body=2 back=3 | Infinite b@0 body=0 back=1 ; ; "},
+        {"do-while loops in byte order",
+         {block("delay").label("b"), addTo("x", 1), ifStep("x", "LT", 3).then("b"), block("delay").label("B"),
+          addTo("x", 1), ifStep("x", "LT", 3).then("B")},
+         "DoWhile B@3 cond=5 body=4 | DoWhile b@0 cond=2 body=1 ; ; "},
+        {"a loop does not hide a stray label after it",
+         {block("delay").label("L"), jumpTo("L"), block("delay").label("out")},
+         "Infinite L@0 body=0 back=1 ; 2:out ; w502 Label 'out' is not part of a canonical loop pattern"},
     };
     for (const Case& c : cases) EXPECT_EQ(detect(c.steps), c.expected) << c.what;
 }
@@ -189,9 +219,54 @@
     EXPECT_TRUE(detector.isElseEmptyOrAbsent(loop));
     // An else branch given as a label counts as an else, although it has no list of steps.
     EXPECT_FALSE(detector.isElseEmptyOrAbsent(block("if").otherwise("L")));
+    // The two remaining forms: no else at all, and a list that holds a step.
+    EXPECT_TRUE(detector.isElseEmptyOrAbsent(block("if")));
+    EXPECT_FALSE(detector.isElseEmptyOrAbsent(block("if").otherwise(Steps{block("delay")})));
     EXPECT_EQ(detector.getThenLabelTarget(block("if").then("T")), "T");
     // A then branch made of steps has no label target, even when its last step jumps.
     EXPECT_EQ(detector.getThenLabelTarget(loop), std::nullopt);
+}
+
+TEST(LoopPatternDetector, LabelAndReferenceMaps) {
+    const LoopPatternDetector detector;
+    // L is carried by steps 0 and 5 and jumped to from 2 and 3; M is carried by step 4 and jumped
+    // to from 1.
+    const Steps steps = {block("delay").label("L"), jumpTo("M"),   addTo("x", 1).jump("L"),
+                         jumpTo("L"),               nopLabel("M"), block("delay").label("L")};
+    // Of the two steps labelled L the later one wins.
+    const LoopPatternDetector::LabelMap labels = {{"L", 5}, {"M", 4}};
+    EXPECT_EQ(detector.buildLabelMap(steps), labels);
+    // An action that jumps counts like a plain jump, and the indices keep the step order.
+    const LoopPatternDetector::ReferenceMap references = {{"L", {2, 3}}, {"M", {1}}};
+    EXPECT_EQ(detector.buildReferenceMap(steps), references);
+
+    EXPECT_TRUE(detector.buildLabelMap({}).empty());
+    EXPECT_TRUE(detector.buildReferenceMap({}).empty());
+}
+
+// Each pattern can also be tried at one step, without a run over the whole list.
+TEST(LoopPatternDetector, TriesOnePatternAtOneStep) {
+    const LoopPatternDetector detector;
+    // The leading step keeps the header away from index 0, so an ignored index would show.
+    const Steps whileSteps = {block("delay"),
+                              ifStep("x", "LT", 3).label("W").otherwise(Steps{addTo("x", 1), jumpTo("W")})};
+    const auto whileLoop = detector.tryDetectWhilePattern(whileSteps, 1, {});
+    ASSERT_TRUE(whileLoop.has_value());
+    EXPECT_EQ(whileLoop->kind, DetectedLoopKind::While);
+    EXPECT_EQ(whileLoop->headerLabel, "W");
+    EXPECT_EQ(whileLoop->conditionIndex, 1u);
+    EXPECT_TRUE(whileLoop->negated);
+
+    const Steps endlessSteps = {block("delay").label("L"), addTo("x", 1), jumpTo("L")};
+    const auto references = detector.buildReferenceMap(endlessSteps);
+    const auto endless = detector.tryDetectInfinitePattern(endlessSteps, 0, "L", references, {});
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_EQ(endless->kind, DetectedLoopKind::Infinite);
+    EXPECT_EQ(indices(endless->bodyIndices), "0,1");
+    EXPECT_EQ(endless->backEdgeIndex, 2u);
+    EXPECT_FALSE(endless->conditionIndex.has_value());
+    // The header of an endless loop tests nothing, so it is no while loop.
+    EXPECT_FALSE(detector.tryDetectWhilePattern(endlessSteps, 0, {}).has_value());
 }
 
 TEST(LoopPatternDetector, PathIsCopiedIntoEveryDiagnostic) {
